When the app is killed or crashes while a share poster is being saved, the half-written temporary file from that save can stay in the temporary folder. The start-up cleanup only looks at names ending in ".png", so it never touches such a leftover, and these files pile up.

`removeStalePosterFiles` should also delete the leftovers of interrupted poster saves from before the call and include them in the number it returns. Finished posters must be treated as they are today, and other files that merely have a similar name must be left alone.

`_savePoster` writes through `QSaveFile`, which puts the bytes into a temporary file and renames it on `commit()`. That protects the final name: a short write or a full disk leaves no broken poster there. It does not help when the process ends between `open` and `commit()`, because then no destructor runs to delete the temporary file. Qt creates that file beside the target and names it after the target, with a dot and six random letters appended. On some platforms Qt can probably write to a file without a name first, and then nothing stays behind, but I can't rely on that everywhere a desktop app runs.

The cleanup can't find such a file. `removeStalePosterFiles` asks `entryInfoList` for `filePrefix` followed by "*.png", and a name ending in ".png.AbCdEf" doesn't fit that wildcard. Even if it were listed, the expression `name` is anchored with "$" directly after "png", so it would not match either. The app runs this cleanup once at start-up, so a file it misses there is missed at every later start as well.

Take a clock that reads 9000 and a folder holding share_poster_5000.png and share_poster_5000.png.AbCdEf. Under the present lines only the first file is listed. Its stamp is 5000, which is below the cutoff, so it is removed and the call returns 1, while the second file stays. Under the new lines both files are listed, both give 5000, both are removed and the call returns 2.

The simplest idea would be to widen the wildcard to everything that starts with the prefix. I reject it because the loop falls back to the modification time for any listed name that doesn't match the expression. With a wider list, that fallback would delete an old share_poster_5000.png.bak or share_poster_notes.txt that someone put there. The fallback is only right for names ending in ".png", which is where it applies today.

So the decision needs three outcomes instead of two: a stamp from the name, a stamp from the modification time, or "not a poster file". I put this into a helper in the anonymous namespace, `posterFileStampMs`, which returns `std::optional<qint64>`. Its expression is the present one plus an optional ending of a dot and exactly six letters. If the name doesn't match and doesn't end in ".png" either, the helper returns `std::nullopt` and the loop skips the file.

Finished posters keep their rules. For share_poster_5000_1.png the expression still captures 5000 and skips the "_1". share_poster_abc.png still doesn't match, ends in ".png" and is judged by its modification time. `QDir` name filters ignore case by default, so a name ending in ".PNG" is listed today and also goes by its modification time. That is why the helper compares the ending with `Qt::CaseInsensitive`. Digits that overflow 64 bits leave `parsed` false and lead to the modification time, for a poster and for a leftover alike.

The cutoff protects a save in progress just as it protects a finished poster. The name is built from `fw::Clock` before the file is opened, and the temporary name contains the same digits. A file begun at or after the moment the cleanup took its cutoff therefore has a stamp that isn't below it, and the loop keeps it. No separate age limit for leftovers is needed.

I also considered preventing the leftover, for example by writing the poster directly with `QFile`. That would be worse: an interrupted write would then leave a broken picture under the final name. The atomic save is right as it stands, and the missing part is on the cleanup side. I do extend the comment at `QSaveFile`, because it should say what a killed process can leave behind, and the comment on the file stem, because the pattern that the name has to fit now lives in the helper.

One effect is visible from outside: the returned number, and the log line built from it, now count leftovers too. The start-up call ignores the result, so nothing there changes. The function's documentation in the header speaks of "share_poster_*.png" files only, and its wording should be widened separately. A leftover that can't be deleted goes through the same warning as a poster and is not counted.

A test can create the files by hand under a manual clock, without interrupting a real save. It should pin down that an old share_poster_5000.png.AbCdEf and an old share_poster_5000_1.png.AbCdEf are removed and counted, and that one stamped at the cutoff is kept. share_poster_5000.png.bak and share_poster_abc.png.AbCdEf should survive even with an old modification time. The six-letter ending is Qt's own choice, so it is worth checking once against the Qt version in use.

@@ -5,7 +5,8 @@
  * the PNG and shares the file. A missing avatar or QR code does not stop the run; a missing PNG or
  * an exception leads to _fallbackTextShare. The avatar loader is the one mutable state kept here,
  * so it must be set before the share it should affect. File names carry their creation time, which
- * removeStalePosterFiles reads back.
+ * removeStalePosterFiles reads back, for finished posters and for what an interrupted save left
+ * behind.
  */
 #include "widgets/share_poster/share_poster_service.h"
 
@@ -93,6 +94,27 @@
     if (image.isNull())
         throw std::runtime_error(reader.errorString().toStdString());
     return image;
+}
+
+// When a poster file was made, in milliseconds since the epoch; nothing for a file that is neither
+// a poster nor the leftover of an interrupted save. share_poster_5000.png and
+// share_poster_5000_1.png.AbCdEf both give 5000.
+std::optional<qint64> posterFileStampMs(const QFileInfo &info)
+{
+    // Captures the milliseconds and skips the "_n" suffix that _savePoster adds for a second file
+    // of the same millisecond. The optional ending is the one QSaveFile gives its temporary file.
+    static const QRegularExpression pattern(
+        QStringLiteral("^share_poster_(\\d+)(?:_\\d+)?\\.png(?:\\.[A-Za-z]{6})?$"));
+    const QString fileName = info.fileName();
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // Only a picture may have an unusual name; share_poster_5000.png.bak is not ours to judge.
+    if (!match.hasMatch() && !fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool parsed = false;
+    // parsed stays false when the name does not fit or the digits overflow 64 bits, and the file's
+    // modification time decides instead.
+    const qint64 madeMs = match.hasMatch() ? match.captured(1).toLongLong(&parsed) : 0;
+    return parsed ? madeMs : info.lastModified().toMSecsSinceEpoch();
 }
 
 // One decimal place, with NaN and infinity shown as 0.0 so that a ratio over zero items cannot
@@ -462,8 +484,8 @@
     // No folder (it could not be made): never fall back to the working directory or "/".
     if (dir.isEmpty())
         throw std::runtime_error("临时目录不可用");
-    // The time in the name is read back by removeStalePosterFiles, so prefix, digits and the
-    // optional "_n" suffix must keep matching its pattern. At time 5000 the first file is
+    // The time in the name is read back by posterFileStampMs, so prefix, digits and the optional
+    // "_n" suffix must keep matching its pattern. At time 5000 the first file is
     // share_poster_5000.png and the next share_poster_5000_1.png.
     const QString stem = dir + QLatin1Char('/') + filePrefix + QString::number(fw::Clock::instance().nowMs());
     QString path = stem + QStringLiteral(".png");
@@ -472,7 +494,9 @@
         path = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png");
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit(), so a short write or a full
-    // disk leaves no half-written poster under the final name.
+    // disk leaves no half-written poster under the final name. If the process ends before commit(),
+    // the temporary file can stay, named like the poster plus a dot and six letters;
+    // removeStalePosterFiles clears it at a later start.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         throw std::runtime_error(("无法保存海报: " + path + " " + file.errorString()).toStdString());
     return path;
@@ -491,26 +515,19 @@
         // Taken before the folder is listed, so a poster saved during the scan carries a stamp at
         // or above the cutoff and is kept.
         const qint64 cutoffMs = fw::Clock::instance().nowMs();
-        // Captures the milliseconds and skips the "_n" suffix that _savePoster adds for a second
-        // file of the same millisecond.
-        static const QRegularExpression name(QStringLiteral("^share_poster_(\\d+)(?:_\\d+)?\\.png$"));
         const QString temp = fw::AppPaths::tempDir();
         if (temp.isEmpty())
             return 0; // QDir("") would be the working directory
         QDir dir(temp);
-        // The wildcard is wider than the pattern above: share_poster_abc.png is listed too and is
-        // then judged by its modification time.
-        const QFileInfoList files =
-            dir.entryInfoList({filePrefix + QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | QDir::System);
+        // The second wildcard finds the temporary files of interrupted saves. Both are wider than
+        // the pattern in posterFileStampMs: share_poster_abc.png is listed too and is then judged
+        // by its modification time, while share_poster_5000.png.bak is listed and left alone.
+        const QStringList wildcards{filePrefix + QStringLiteral("*.png"), filePrefix + QStringLiteral("*.png.*")};
+        const QFileInfoList files = dir.entryInfoList(wildcards, QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &info : files) {
-            const QRegularExpressionMatch match = name.match(info.fileName());
-            bool parsed = false;
-            // parsed stays false when the name does not fit or the digits overflow 64 bits, and
-            // the file's modification time decides instead.
-            const qint64 madeMs = match.hasMatch() ? match.captured(1).toLongLong(&parsed) : 0;
-            const qint64 stamp = parsed ? madeMs : info.lastModified().toMSecsSinceEpoch();
+            const std::optional<qint64> stamp = posterFileStampMs(info);
             // A poster of this run (made after the call began) is still in use.
-            if (stamp >= cutoffMs)
+            if (!stamp || *stamp >= cutoffMs)
                 continue;
             // A file that cannot be removed is logged and left out of the count, and the loop goes
             // on with the next one.
